The install switch test checks that a failure at a terminal is written there and the program ends. Its cases vary the X display and the Qt platform, but none of them names a Wayland display, and the displays they name cannot be opened. A user in a terminal window on a desktop has a display that does accept connections, so a program that tried the display first could still pass. Please cover a terminal with a Wayland display that cannot be opened, one that accepts connections but never answers, and the latter together with an X display that cannot be opened.

The case table describes each environment by two strings, `Display` for DISPLAY and `Platform` for QT_QPA_PLATFORM, where an empty string means that the variable is not set. The loop inserts DISPLAY, and nothing in the table can ask for WAYLAND_DISPLAY. A desktop session that runs Wayland is therefore not represented, although it is an ordinary place to type the install command.

The second gap is in the values. The display that the rows name is `flowtally-no-display`, which by its case names cannot be opened. A program that first tried the display and fell back to the terminal after a failed connection could satisfy those rows. The remaining terminal row sets `offscreen` without a display, which is a statement about the Qt platform and not about a reachable display. What separates "the terminal decides" from "the display is tried first" is a display that accepts the connection.

I want such a display without starting a compositor, because that would add a dependency and a second process to wait for. A listening Unix socket is enough: the kernel completes a client's `connect` while the connection sits in the backlog, even though nobody calls `accept`. A client that then waits for the compositor's first reply waits indefinitely, so the mistake would show up as a program that does not end. `TSilentDisplay` holds that socket and closes it in its destructor. I prefer plain socket calls to a Qt local server, which would need the Qt Network module and could make the test depend on something it probably does not link today.

The socket has to lie where a Wayland client looks for it. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and the loop already sets that variable to `home.path()`. I therefore create `flowtally-silent` inside `home`, after its mode is set to 0777. The socket gets mode 0777 as well, because connecting needs write permission on it and the program runs as a different user when the test runs as root. Without that, the connection would be refused under root, and the case would quietly become another display that cannot be opened.

Setup failures must not pass for results. `Socket` stays at -1 if the path does not fit `sun_path` or if `socket`, `bind`, `chmod` or `listen` fails, and an `ASSERT_GE` stops the test before any case runs. A very long temporary directory would therefore stop the test with a clear check instead of connecting to a truncated path. The descriptor is opened with `SOCK_CLOEXEC`, so the child does not inherit it.

In the table I add `Wayland` as the last field with an empty default. The four present rows keep their text and meaning, and for them WAYLAND_DISPLAY is not inserted. The row "at a terminal, a display that cannot be opened" still gives DISPLAY=flowtally-no-display and no platform, exactly as before. The new row "at a terminal, a Wayland display that never answers" gives WAYLAND_DISPLAY=flowtally-silent with neither DISPLAY nor QT_QPA_PLATFORM, an environment that the present table cannot express.

The three new rows are a Wayland name with no socket behind it, the silent socket alone, and the silent socket together with `flowtally-no-display`. The last one resembles a Wayland session that also offers an X display, and it would catch a rule that looks at only one of the two variables. All three set `AtTerminal` to true, because the promise that the display does not matter is made for a terminal. Without one, a reachable display may rightly lead to a box, so I expect nothing new there.

The new rows go through the same loop as the others, so the checks on the written error, the normal exit and the exit code should apply to them unchanged. The loop probably bounds its wait with `kReadyMs`, which is 60000 ms, so a program that hangs on the silent socket would fail its case after a minute and not block the run. A program that obeys the terminal rule never touches the socket, so the added cases should cost little time.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,37 @@
     }
 };
 
+// A Wayland display that accepts a connection and never answers: a listening socket from which
+// nobody accepts. A program that turned to it would wait there instead of ending.
+struct TSilentDisplay
+{
+    // Stays at -1 if the socket cannot be set up; the test then stops at its check.
+    int Socket = -1;
+    explicit TSilentDisplay(const QByteArray &Path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (Path.size() >= int(sizeof(address.sun_path)))
+            return;
+        qstrncpy(address.sun_path, Path.constData(), sizeof(address.sun_path));
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // Connecting needs write access to the socket, and under root the program runs as
+        // another user.
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+            chmod(Path.constData(), 0777) == 0 && listen(fd, 8) == 0)
+            Socket = fd;
+        else
+            close(fd);
+    }
+    ~TSilentDisplay()
+    {
+        if (Socket >= 0)
+            close(Socket);
+    }
+};
+
 TEST(InstallSwitchProgram, AFailureAtATerminalIsWrittenThereAndEnds)
 {
     // As root the switch would install; as nobody it fails at once, which is
@@ -61,17 +94,24 @@
     // The folder is made for its owner alone, but under root the program runs as user 65534 and
     // must be able to use it as its home.
     ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
+    // Lies in the folder the program gets as XDG_RUNTIME_DIR, where a Wayland client looks for it.
+    const TSilentDisplay silentDisplay(QFile::encodeName(home.filePath(QStringLiteral("flowtally-silent"))));
+    ASSERT_GE(silentDisplay.Socket, 0);
 
     const struct
     {
         const char *Name;
         bool AtTerminal;
-        const char *Display;  // DISPLAY; empty: none
-        const char *Platform; // QT_QPA_PLATFORM; empty: none
+        const char *Display;      // DISPLAY; empty: none
+        const char *Platform;     // QT_QPA_PLATFORM; empty: none
+        const char *Wayland = ""; // WAYLAND_DISPLAY; empty: none
     } cases[] = {
         {"at a terminal, a platform that shows nothing", true, "", "offscreen"},
         {"at a terminal, a display that cannot be opened", true, "flowtally-no-display", ""},
         {"at a terminal, a display and a platform that shows nothing", true, "flowtally-no-display", "offscreen"},
+        {"at a terminal, a Wayland display that cannot be opened", true, "", "", "flowtally-no-wayland"},
+        {"at a terminal, a Wayland display that never answers", true, "", "", "flowtally-silent"},
+        {"at a terminal, both kinds of display", true, "flowtally-no-display", "", "flowtally-silent"},
         {"without a terminal, a display that cannot be opened", false, "flowtally-no-display", ""},
     };
     for (const auto &c : cases) {
@@ -86,6 +126,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         if (*c.Display)
             env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.Display));
+        if (*c.Wayland)
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.Wayland));
         if (*c.Platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.Platform));
         QProcess program;
